The message bus tests only exercise the queue in its simplest state. Posts to a target are tried with a single instance, and a refusal is only checked while nobody listens at all. A bus that admitted a post because another character listens, or that lost the order among mixed targets, would pass. Please extend the suite to posts with several characters, instances, keys and arguments, to posting between pops, to posting after listeners are removed, and to clearing the bus while a popped message is still held. The existing checks must stay.

The queue has three promises that matter to a script: a post to a target is accepted only if the target's character listens for that name, messages come out in the order they went in, and an item holds its target and arguments for as long as it exists. The present tests touch all three, but with so few participants that several wrong implementations would still satisfy them.

The refusal check shows this best. PostsToATargetNeedAListener creates one cat instance and posts "~onTap" to it at a point where the test has registered no listener. The post must return false and queuedCount must be 0. A bus that only asked whether anybody listens for "~onTap" would also return false here, because there is nobody. The check therefore does not pin down that the character matters.

Two registrations made before a second refused post close that gap. The dog listens for "~onTap", and the cat listens for "~onStart". The same post to the cat's instance must still be false, and the queuedCount check that already follows must still see 0. A lookup by name alone would now return true because of the dog, and a lookup by character alone would return true because of "~onStart". Each half of the condition gets its own trap.

I put these registrations inside the existing test and not in a separate one, because the next line there registers the cat for "~onTap". The test then reads as a progression: nobody listens, the wrong listeners exist, the right one arrives. The dog's registration of the onTap block does not disturb that step, since the bus keeps registrations per character.

The order check has a similar limit. QueueIsFirstInFirstOut posts "A" and "B", pops twice and compares the names. All posts come before all pops, so nothing is known about a post that arrives while older messages wait. That is a normal situation for a bus fed by engine callbacks and drained once per frame, where handling one message can probably lead to another post.

With the new lines, queuedCount is 2 after "A" and "B", the first pop yields "A", and then "C" is posted. The second pop must still yield "B", after which one message waits, and that one is "C". If a late post went to the front, the second pop would give "C" and the comparison with "B" would fail. The final check that popMessage gives nullptr stays as it is and still holds, because "C" is taken off before it.

Several of the new cases need to empty the queue and compare names, so a small fixture method, popAllNames, is worth having. It pops until the bus returns null and collects the names. Each item is destroyed inside the loop, so references to targets and arguments are gone when it returns, and a test can check reference counts straight afterwards. It belongs in the fixture because it works on the fixture's bus pointer. I include memory, string and vector directly, since the test now names those types in its own helper.

Mixed targets deserve a test of their own. Two cat instances and one dog instance, together with a post that has no target, go through the queue as second cat, dog, none, first cat. That order is deliberately different from the order of creation, so a queue sorted by instance would be caught. Both cat instances must be accepted on the strength of one registration, because the listener belongs to the character and not to the instance. Keeping the targets in one vector lets the same sequence drive both the posts and the expectations.

Removing a listener has to affect later posts, and the present tests only look at the lookup functions after a removal. I register two blocks for the cat under "~onTap" and one of them for the dog as well. After removing the first block from the cat, a post to the cat must still be accepted, because the second block remains. After removing that one too, the cat is refused while the dog is accepted, so exactly two messages wait. I do not check what happens to a message queued before its listener goes away, because the interface makes no explicit promise about it.

Key messages go through ordinary names with a prefix, so the admission rule applies to them too. With the cat listening only for the press of "@keycode:a", a post of "~onKeyPressed:@keycode:a" is accepted, while the release of the same key and the press of "@keycode:b" are refused. The queue then contains just the one name. If the two prefixes were mixed up in registration, the first or the second expectation would fail.

For arguments, a post with two values pins down their order, which a single-element list cannot do. Each value starts with a count of 1 from its creation and reaches 2 while the message waits. Once popAllNames has destroyed the item, both must be back at 1. I read the argument list from a first popped message and use a second post for the helper, so order and release are checked separately.

Clearing is the last gap. A popped item is a unique_ptr in the caller's hands, and a caller may clear the bus while it still holds one. With two identical posts, one popped and one waiting, the instance's count must be held + 1 after clear, and the argument's count must be 2. A bus that wrongly kept the waiting item would show held + 2 and 3. A bus that released the popped item's references would show held and 1. When the item is reset, the counts must go back to held and 1.

The same test then checks that a cleared bus starts from scratch. A post to the instance is refused because the listener is forgotten, and after registering the same block again the post is accepted and comes out under its name. This also shows that clear leaves no trace of the earlier registration that would block a new one. The comment at the top of the file needs one more sentence, since it now has to say that a popped item belongs to the caller and outlasts a clear.

I create every instance before the listeners are registered, as the existing tests do. The block pointers are only addresses and must never be followed, so building an instance while they are registered is a risk I prefer not to take. The new expectations rest on the contract in the bus's interface and on the counts the present tests already establish. Nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Checks the message bus in its three roles: a register of listeners by character and message
  * name, a queue of posted messages, and a count of message names. Listeners decide whether a
  * message to a target is queued at all, and a queued item holds references to its target and
- * arguments until it is destroyed or the bus is cleared. The bus is a single shared object, so the
+ * arguments until it is destroyed or the bus is cleared. An item that has been popped belongs to
+ * the caller, and clearing the bus does not touch it. The bus is a single shared object, so the
  * fixture empties it around each test.
  */
 #include "model/KDListenerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/KDValue.h"
 #include "model/KDCharacter.h"
@@ -35,6 +40,16 @@
         // keeps no entry for a character that the drain destroys.
         bus->clear();
         KDObject::drainAutoreleasePool();
+    }
+
+    // Empties the queue and gives the names in the order of popping. Each item is destroyed here,
+    // so its references are released before this returns.
+    std::vector<std::string> popAllNames() {
+        std::vector<std::string> names;
+        while (std::unique_ptr<KDMessageQueueItem> item = bus->popMessage()) {
+            names.push_back(item->getName());
+        }
+        return names;
     }
 
     KDListenerManager* bus = KDListenerManager::getInstance();
@@ -109,11 +124,16 @@
     // A message without a target is queued even though nobody listens.
     EXPECT_TRUE(bus->postMessage("A", nullptr, {}));
     EXPECT_TRUE(bus->postMessage("B", nullptr, {}));
+    EXPECT_EQ(bus->queuedCount(), 2u);
     std::unique_ptr<KDMessageQueueItem> first = bus->popMessage();
+    // A message posted between two pops goes behind the one that still waits.
+    EXPECT_TRUE(bus->postMessage("C", nullptr, {}));
     std::unique_ptr<KDMessageQueueItem> second = bus->popMessage();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->getName(), "A");
     EXPECT_EQ(second->getName(), "B");
+    EXPECT_EQ(bus->queuedCount(), 1u);
+    EXPECT_EQ(popAllNames(), std::vector<std::string>({"C"}));
     EXPECT_EQ(bus->popMessage(), nullptr);
 }
 
@@ -121,6 +141,10 @@
     KDInstance* instance = KDInstance::create(cat);
     // With a target, its character must have a listener for the name. Otherwise the post is
     // refused and leaves nothing in the queue.
+    EXPECT_FALSE(bus->postMessage("~onTap", instance, {}));
+    // Neither the dog's listener for this name nor the cat's listener for another name is enough.
+    bus->addListener(dog, "~onTap", onTap);
+    bus->addListener(cat, "~onStart", onStart);
     EXPECT_FALSE(bus->postMessage("~onTap", instance, {}));
     EXPECT_EQ(bus->queuedCount(), 0u);
     bus->addListener(cat, "~onTap", onTap);
@@ -142,6 +166,65 @@
     EXPECT_EQ(argument->getReferenceCount(), 1u);
 }
 
+TEST_F(KDListenerManagerTest, AllTargetsShareOneQueue) {
+    KDInstance* firstCat = KDInstance::create(cat);
+    KDInstance* secondCat = KDInstance::create(cat);
+    KDInstance* onlyDog = KDInstance::create(dog);
+    bus->addListener(cat, "~onTap", onTap);
+    bus->addListener(dog, "~onTap", onTap);
+    // The listener belongs to the character, so it admits posts to both cats. The order differs
+    // from the order of creation, so only the order of posting can explain the result.
+    const std::vector<KDInstance*> targets = {secondCat, onlyDog, nullptr, firstCat};
+    for (KDInstance* target : targets) EXPECT_TRUE(bus->postMessage("~onTap", target, {}));
+    EXPECT_EQ(bus->queuedCount(), targets.size());
+    for (KDInstance* target : targets) {
+        std::unique_ptr<KDMessageQueueItem> item = bus->popMessage();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->getTarget(), target);
+    }
+}
+
+TEST_F(KDListenerManagerTest, RemovedListenersNoLongerAdmitPosts) {
+    KDInstance* catInstance = KDInstance::create(cat);
+    KDInstance* dogInstance = KDInstance::create(dog);
+    bus->addListener(cat, "~onTap", onTap);
+    bus->addListener(cat, "~onTap", onKey);
+    bus->addListener(dog, "~onTap", onTap);
+    bus->removeListener(cat, onTap);
+    // One of the cat's two listeners is left, and one is enough.
+    EXPECT_TRUE(bus->postMessage("~onTap", catInstance, {}));
+    bus->removeListener(cat, onKey);
+    EXPECT_FALSE(bus->postMessage("~onTap", catInstance, {}));
+    EXPECT_TRUE(bus->postMessage("~onTap", dogInstance, {}));
+    EXPECT_EQ(bus->queuedCount(), 2u);
+}
+
+TEST_F(KDListenerManagerTest, KeyMessagesToATargetNeedTheMatchingListener) {
+    KDInstance* instance = KDInstance::create(cat);
+    bus->addKeyPressedListener(cat, "@keycode:a", onKey);
+    // The release of the same key and the press of another key are different message names.
+    EXPECT_TRUE(bus->postMessage("~onKeyPressed:@keycode:a", instance, {}));
+    EXPECT_FALSE(bus->postMessage("~onKeyReleased:@keycode:a", instance, {}));
+    EXPECT_FALSE(bus->postMessage("~onKeyPressed:@keycode:b", instance, {}));
+    EXPECT_EQ(popAllNames(), std::vector<std::string>({"~onKeyPressed:@keycode:a"}));
+}
+
+TEST_F(KDListenerManagerTest, ArgumentsKeepTheirOrder) {
+    KDValue* x = KDValue::create()->setString("x");
+    KDValue* y = KDValue::create()->setString("y");
+    ASSERT_TRUE(bus->postMessage("A", nullptr, {y, x}));
+    std::unique_ptr<KDMessageQueueItem> item = bus->popMessage();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->getArguments(), std::vector<KDValue*>({y, x}));
+    item.reset();
+    ASSERT_TRUE(bus->postMessage("B", nullptr, {x, y}));
+    EXPECT_EQ(x->getReferenceCount(), 2u);
+    EXPECT_EQ(y->getReferenceCount(), 2u);
+    EXPECT_EQ(popAllNames(), std::vector<std::string>({"B"}));
+    EXPECT_EQ(x->getReferenceCount(), 1u);
+    EXPECT_EQ(y->getReferenceCount(), 1u);
+}
+
 TEST_F(KDListenerManagerTest, ClearReleasesQueuedTargetsAndArguments) {
     KDInstance* instance = KDInstance::create(cat);
     KDValue* argument = KDValue::create()->setString("x");
@@ -161,6 +244,29 @@
     EXPECT_TRUE(bus->getMessageNameCounts().empty());
 }
 
+TEST_F(KDListenerManagerTest, ClearLeavesAPoppedItemToItsOwner) {
+    KDInstance* instance = KDInstance::create(cat);
+    KDValue* argument = KDValue::create()->setString("x");
+    bus->addListener(cat, "~onTap", onTap);
+    const unsigned int held = instance->getReferenceCount();
+    ASSERT_TRUE(bus->postMessage("~onTap", instance, {argument}));
+    ASSERT_TRUE(bus->postMessage("~onTap", instance, {argument}));
+    std::unique_ptr<KDMessageQueueItem> item = bus->popMessage();
+    ASSERT_TRUE(item);
+    bus->clear();
+    // Only the message that was still waiting gives up its references.
+    EXPECT_EQ(instance->getReferenceCount(), held + 1);
+    EXPECT_EQ(argument->getReferenceCount(), 2u);
+    item.reset();
+    EXPECT_EQ(instance->getReferenceCount(), held);
+    EXPECT_EQ(argument->getReferenceCount(), 1u);
+    // The listener is forgotten too, and the same block can be registered afresh.
+    EXPECT_FALSE(bus->postMessage("~onTap", instance, {}));
+    bus->addListener(cat, "~onTap", onTap);
+    EXPECT_TRUE(bus->postMessage("~onTap", instance, {}));
+    EXPECT_EQ(popAllNames(), std::vector<std::string>({"~onTap"}));
+}
+
 TEST_F(KDListenerManagerTest, MessageNameCounts) {
     bus->countMessageName("go");
     bus->countMessageName("go");
